Asking for an installed font by its PostScript name, such as "HiraKakuProN-W6" or "DejaVuSans-Bold", yields the Japanese fallback, because names are looked up as families. When such a font is the first face of its file, return that file, so labels get the typeface they name. Names already found by family must keep their result.

Today resolveFontFile gives a non-empty name one chance: matchFile is called with the name as a pattern and with familyOf(fontName) as the family wanted. If that yields nothing, the code goes straight to Noto Sans CJK JP in bold, then to any font for Japanese. A PostScript name fares badly here. It usually differs from the family name, and it often contains a hyphen, which fontconfig's pattern syntax reserves for introducing a point size. FcNameParse therefore does not read such a name as one plain family. This matters because the program does ask for "HiraKakuProN-W6", which has the form of a PostScript name.

fontconfig indexes PostScript names as a separate property, so I can ask for that property directly. I build the pattern with FcPatternAddString instead of passing text through FcNameParse, so the hyphen has no special meaning. I use FcFontList rather than FcFontMatch because a list contains only fonts that satisfy the pattern, whereas a match always offers some nearest font that I would have to check afterwards. The new lookup runs only when the family lookup leaves file empty, so a name that resolves by family today keeps its result. An empty name still skips both lookups.

Collections need care. The function returns a path with no face number, so a caller handed a collection would probably open its first face. If the named font were a later face, the label would silently get a different one. I therefore also require FC_INDEX to be 0, and a later face goes on to the existing fallback. When several installed files carry the same PostScript name, the first one listed is used.

Take "DejaVuSans-Bold" on a machine that has DejaVu and Noto Sans CJK JP. Now the family lookup fails and the result is the Noto file; with the new lookup it is the DejaVu bold file. "DejaVu Sans" gives the same file before and after, since its family matches first. With no Hiragino font installed, "HiraKakuProN-W6" still ends at the Noto file. A test should pin down the DejaVu pair where those fonts are installed, and check that an unknown hyphenated name gives the same file as the empty name.

@@ -45,6 +45,25 @@
     return file;
 }
 
+// The file of the installed font with this PostScript name ("DejaVuSans-Bold"), empty when there
+// is none. Only the first face of a file counts, as the path alone cannot tell a later one.
+std::string postScriptFile(const std::string& name) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return {};
+    FcPatternAddString(pat, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pat, FC_INDEX, 0);
+    std::string file;
+    if (FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr)) {
+        if (FcFontSet* fonts = FcFontList(nullptr, pat, wanted)) {
+            if (fonts->nfont > 0) file = fcString(fonts->fonts[0], FC_FILE, 0);
+            FcFontSetDestroy(fonts);
+        }
+        FcObjectSetDestroy(wanted);
+    }
+    FcPatternDestroy(pat);
+    return file;
+}
+
 // The family a font name asks for ("Name:style=Bold" -> "Name").
 std::string familyOf(const std::string& fontName) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str()));
@@ -75,6 +94,7 @@
     std::string file;
     if (fcReady) {
         if (!fontName.empty()) file = matchFile(fontName.c_str(), familyOf(fontName));
+        if (file.empty() && !fontName.empty()) file = postScriptFile(fontName);
         // The game asks for a heavy Japanese gothic; the nearest free one is Noto Sans CJK JP Bold
         // (face 0 of its collection), then any Japanese-capable font.
         if (file.empty()) file = matchFile("Noto Sans CJK JP:weight=bold", "Noto Sans CJK JP");
